Quoted texts in script lines should accept an escape that names a character by its Unicode code point. Today `\u` is rejected as an unknown escape, so a character that is hard to type or see in an editor, such as a no-break space, must be pasted in raw.

Please support `\u{E9}`, with 1 to 6 hex digits in either case, and put the character into the text as UTF-8. A malformed code, or one that names no character, including zero, should be a `ScriptError` that says what is wrong. The unknown-escape message should list the new form.

In `readQuoted`, a backslash makes the loop take the next character as `escaped`. An `n` becomes a newline, a quote or a backslash is pushed as it stands, and anything else throws "unknown escape" with the list of accepted forms. A `u` therefore always ends in that error, and a script author has no way to write a character by its code.

Raw bytes outside ASCII already pass through, because the loop pushes every character that is neither a quote nor a backslash unchanged. So the gap is not that such characters are impossible. The gap is that some of them are invisible or easily confused: a no-break space pasted into a line looks like an ordinary space, and a reviewer cannot tell them apart. An escape makes the choice readable in the script itself.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach code points above U+FFFF without surrogate pairs, which would mean reading two escapes to produce one character. With braces the end is explicit, so `\u{E9}1` is clearly an accented letter followed by the digit 1. Six digits cover everything up to U+10FFFF, and leading zeros such as `\u{0041}` still work within that limit.

The output is UTF-8, because `text` is a `std::string` filled byte by byte and the scripts are probably stored as UTF-8. That assumption should be checked against whatever draws the texts, but another encoding would already clash with raw characters copied from a UTF-8 script. `appendUtf8` writes one to four bytes depending on the size of the code, and it needs nothing beyond shifts and masks.

The parsing goes into free functions in the unnamed namespace, next to `isBlank`, so the class declaration stays as it is. `readCodePoint` takes the line and the cursor, with the cursor by reference, and leaves it just past the closing brace. That is the rule the opening comment states for the readers, so I extend that comment to cover a function that moves `at_` without being a member. I use `char32_t` for the code because it is the built-in type for a code point and needs no new include.

Take the line `"caf\u{E9}"`. Under the present code the loop collects `caf`, reads the backslash, gets `u` as `escaped`, and throws `unknown escape \u (only \", \\ and \n)`. Under the new code `readCodePoint` returns 0xE9, `appendUtf8` pushes the bytes C3 A9, and the loop then meets the closing quote. The text is `caf` followed by those two bytes. For `\u{1F600}` the result is the four bytes F0 9F 98 80.

Malformed codes need distinct answers. If the character after `u` is not an opening brace, as in `\u00E9`, the message shows the braced form, since that is the likeliest slip for someone used to other languages. Empty braces, a character that is not a hex digit and a seventh digit share one message about 1 to 6 hex digits. Checking the digit count inside the loop also keeps the value within 24 bits, so the accumulation cannot overflow.

Some well-formed numbers still name no character that belongs in a text. The surrogates from D800 to DFFF are not valid in UTF-8, and anything above 10FFFF lies outside Unicode. I also refuse zero: a NUL inside the string would probably cut the text short wherever it is handed on as a C string. `isCharacter` holds these three exclusions in one place, and `readCodePoint` throws when it returns false. Other control characters stay allowed, so `\u{9}` gives a tab.

A line can also end in the middle of the escape, after the `u`, after the brace or among the digits. The existing code treats an end after the backslash as a text that is not closed, and the same reason fits here. Because the new function needs that text too, I give it one name, `kNotClosed`, and use it at both existing throw sites. The wording of that error does not change. The bounds check comes before each read in `readCodePoint`, just as `readQuoted` does it.

The decoded characters go straight into `text` and are never scanned again. So `\u{22}` yields a quote without closing the text, and `\u{5C}` yields a backslash without starting another escape. The check after the closing quote calls `atBlank`, which concerns the line and not the decoded text, so `\u{20}` has no influence on it. `ScriptParser.cpp` calls `split(line, lineNumber)` and needs no change. It only receives tokens for lines that fail today, and lines with the existing escapes take the same branches as before.

Tests should pin one code per byte length, for instance 41, E9, 20AC and 1F600, along with lower-case digits and a code followed directly by more text. On the failing side they should cover `\u00E9`, `\u{}`, `\u{G}`, seven digits, `\u{0}`, `\u{D800}` and `\u{110000}`, plus a line that ends inside the braces. The boundary codes 7F, 80, 7FF, 800, FFFF and 10000 are worth a case each, because an off-by-one in the encoder would show there. The message for an unknown escape such as `\q` now also names `\u{...}`, so any test that compares that full text would need the longer list.

@@ -2,7 +2,8 @@
  * Cuts one script line into tokens with a single cursor, at_, that only moves forward over a
  * borrowed view of the line. split builds a tokenizer for that one call, and run alternates
  * between skipping blanks and reading a word until the line or its content ends. Each reader
- * leaves at_ just past what it consumed, and the next step relies on that.
+ * leaves at_ just past what it consumed, and the next step relies on that. readCodePoint is not a
+ * member, so it takes at_ by reference and keeps the same rule.
  */
 #include "ScriptTokenizer.h"
 
@@ -12,7 +13,65 @@
 
 namespace {
 
+// One reason for a line that ends anywhere inside a quoted text, be it in the middle of an escape.
+constexpr const char* kNotClosed = "the quoted text is not closed";
+
+// Enough for the highest code point, 10FFFF.
+constexpr int kMaxCodeDigits = 6;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Surrogates have no UTF-8 form, and a zero would end the text early for users of C strings.
+bool isCharacter(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto pushTail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    pushTail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    pushTail(6);
+    pushTail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    pushTail(12);
+    pushTail(6);
+    pushTail(0);
+  }
+}
+
+// Reads the braces and digits of \u{...}. Needs at just past the u and leaves it past the '}'.
+char32_t readCodePoint(std::string_view line, std::size_t& at, int lineNumber) {
+  if (at >= line.size()) throw ScriptError(lineNumber, kNotClosed);
+  if (line[at] != '{') throw ScriptError(lineNumber, "\\u needs its code in braces, as in \\u{E9}");
+  ++at;
+  char32_t code = 0;
+  int digits = 0;
+  for (;;) {
+    if (at >= line.size()) throw ScriptError(lineNumber, kNotClosed);
+    const char c = line[at++];
+    if (c == '}' && digits > 0) break;
+    const int value = hexValue(c);
+    if (value < 0 || ++digits > kMaxCodeDigits) throw ScriptError(lineNumber, "\\u{...} takes 1 to 6 hex digits");
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  if (!isCharacter(code)) throw ScriptError(lineNumber, "the code in \\u{...} names no character");
+  return code;
+}
 
 }  // namespace
 
@@ -78,7 +137,7 @@
   ++at_;  // the opening quote
   std::string text;
   for (;;) {
-    if (at_ >= line_.size()) throw ScriptError(lineNumber_, "the quoted text is not closed");
+    if (at_ >= line_.size()) throw ScriptError(lineNumber_, kNotClosed);
     const char c = line_[at_++];
     if (c == '"') break;
     if (c != '\\') {
@@ -87,14 +146,19 @@
     }
     // A backslash may be the last character of the line, so the end is checked again before the
     // escaped one is read.
-    if (at_ >= line_.size()) throw ScriptError(lineNumber_, "the quoted text is not closed");
+    if (at_ >= line_.size()) throw ScriptError(lineNumber_, kNotClosed);
     const char escaped = line_[at_++];
     if (escaped == 'n') {
       text.push_back('\n');
       continue;
     }
+    if (escaped == 'u') {
+      appendUtf8(text, readCodePoint(line_, at_, lineNumber_));
+      continue;
+    }
     if (escaped != '"' && escaped != '\\') {
-      throw ScriptError(lineNumber_, std::string("unknown escape \\") + escaped + " (only \\\", \\\\ and \\n)");
+      throw ScriptError(lineNumber_,
+                        std::string("unknown escape \\") + escaped + " (only \\\", \\\\, \\n and \\u{...})");
     }
     text.push_back(escaped);
   }
